The bulk acceptance checks for the parser run and for "Replace in all" read their results back only while the database is still open. They also compare only a few of the names. A run whose last records never reach the file, or that misses one record in the middle, could pass. I want both checks to close and reopen the database and then confirm the name of each client the run made or changed. I also want a check that a bulk run stopped partway keeps the clients it had stored, listed in Clients after reopening.

The parser check ends with the form showing the last client and the status line giving the number made. The names before that are read with storedValue while the database is still open. The replace check has the same shape: it calls neClearRecordCache, looks at a handful of records, and clicks CancelButt. Neither of these endings closes the database first.

That matters because of how bulk paths write. Their records gather in a batch of the store, which is committed after a number of records or an amount of time, and once more at the end. Clearing the record cache removes the program's own copies, but the next read still goes through the same open store. That store probably answers with records of a batch that was never committed, so a lost final commit could go unnoticed.

The second weakness is sampling. The replace check reads the indices 0, 1, kReplaced / 2 and kReplaced - 1, which are 0, 1, 450 and 899 for 900 records. A mistake at a commit boundary can fall anywhere, because one of the commit limits is a time and not a count. No fixed set of indices can be relied on to hit it.

Take a replace that leaves record 300 alone. The present loop reads "Bulk 0 omega", "Bulk 1 omega", "Bulk 450 omega" and "Bulk 899 omega", and it is satisfied. With the new comparison, the same store gives the text: wrong names: 1, the first "Bulk 300 alpha" instead of "Bulk 300 omega". That fails the check and names the record's value at once.

I put the reopening into one helper, listedAfterReopening. It uses acc::reopenDatabase, which goes through File > Close and the recent files as a user does, and then selects Clients again. Calling f2CloseDB and f2OpenDB directly would be shorter. However, it would pull the file away from under a main window that still shows it, and it would skip the program's own closing steps.

The helper returns the ids that acc::recordsOf reads from the store, and it expects MainGrid to have as many rows. This covers both the stored list and what the user sees. If the database does not reopen or Clients does not show, it records a failure and returns an empty list. The callers compare that list or its size before they index into it, so a failed reopening cannot turn into an access past the end.

The names go through a second helper, wrongNames. A plain EXPECT_EQ in a loop over 6,000 clients would print thousands of failures when a whole commit is missing. Instead the helper counts the mismatches, keeps only the first one, and returns an empty string when every name is right. The comparison with "" then reads like the existing checks of path.problems().

For the parser run I require at least before + kMany records after reopening, not an exact number. The run may make more records than there are named lines, and made already holds the number the status line must report. What the new lines pin down is that each of the kMany lines has its client at position before + i. For i = 0 that is "Parsed 0", and for the last line it is "Parsed 5999".

The replace check can be stricter about the list, because a replace makes no records. I take the ids that Clients lists once the replace is done and expect exactly the same ids after reopening. For that I need the folder's id from the start of the check, because the find window comes in between and RootNow need not be the right source later. The find window is cancelled before the database closes, so it does not stay open over a closed database.

The third part is a run that ends early. BulkFolderFill accepts stopRequested, asks it after each commit, and promises that the folder lists every record it committed. This is the case where a user ends up with part of the work, and the list of bulk paths at the top of the file has no entry for it. A separate check fits better than bending the parser path, since pressing Cancel on a running progress panel would depend on the machine's speed.

To make the stop predictable I set limits.records to 100 and limits.millis to 600000, so only the count triggers commits. The request answers yes from the second commit on. Out of 1,000 offered clients the run should therefore end after 200, with committed() equal to the number of ids collected. The check does not hard-code 200. It expects fewer clients than were offered and equality with committed(), because those are the promises that matter.

The counter behind stopRequested is declared before the run object, because the run's destructor may commit and could still call the request. The run also lives in its own block, so its destructor has finished before the database closes. The clients are named "Stopped 0" and so on and do not contain "alpha". The replace check counts exactly kReplaced hits for that word, so the new clients cannot disturb it even if the checks share a database.

After the stop, the expected list is the ids that Clients held before, followed by the ids of the run in order. Comparing whole lists catches a record that is missing from the folder, a duplicate, and an old client that was dropped. A comparison of counts alone would let one lost and one duplicated record cancel out. The names are then compared as in the other two checks, so an element that is listed but lost its value also fails.

The existing expectations stay as they are, and the new ones come after them, so a failure while the database is open still shows up where it does today. The cost is two more reopenings in the existing checks, one in the new check, and about 7,000 record reads in total, which should be small beside the runs themselves. The comment at the top of the file describes what each check covers, so it has to mention the reopening and the stopped run. The only new include is functional, for the callback that gives the expected name.

@@ -3,9 +3,13 @@
 //   client a line: 6,000 lines (more than one commit of a bulk run, 5,000)
 //   become 6,000 clients in the Clients folder, the list shows them, the
 //   form shows the last one and the status line says how many were made;
+//   after reopening the database each line's client is there by its name;
 // - Folder > Find... over Clients holding 900 more clients, Replace ticked,
 //   "Replace in all": the value changes in the 900 records in the store and
-//   the end message says how many records were changed;
+//   the end message says how many records were changed; after reopening all
+//   900 hold the new value and the folder lists what it listed;
+// - a bulk run asked to stop after its second commit: the clients it stored
+//   until then stay, listed in Clients after reopening;
 // - Restore on the maintenance window's advanced page (300 more clients),
 //   answered Yes throughout: the end message says how many records were
 //   restored, and the restore folder lists every one of them after
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,42 @@
 
 std::string widgetText(const std::string& bytes) { return uiToWidget(bytes).toStdString(); }
 
+// Compares the stored names of count records, ids[from] the first, with
+// want(0), want(1), ...: "" when every one is right, else how many are not
+// and the first of them (one line, however many are wrong).
+std::string wrongNames(const std::vector<int32_t>& ids, size_t from, int count,
+                       const std::function<std::string(int)>& want) {
+    const int32_t field = nameField();
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = want(i);
+        const std::string held = storedValue(ids[from + static_cast<size_t>(i)], field);
+        if (held == expected) continue;
+        if (wrong++ == 0) first = "\"" + held + "\" instead of \"" + expected + "\"";
+    }
+    if (wrong == 0) return "";
+    return "wrong names: " + std::to_string(wrong) + ", the first " + first;
+}
+
+// Closes the database and opens it again as a user does, shows Clients (the
+// folder of that id) and gives the records it lists in the store: only what
+// reached the file is found then. Empty, with a failure noted, when the
+// database or the folder does not open.
+std::vector<int32_t> listedAfterReopening(int32_t clients) {
+    if (!acc::reopenDatabase() || !acc::selectFolder(QStringLiteral("Clients"))) {
+        ADD_FAILURE() << "Clients does not show after reopening the database";
+        return {};
+    }
+    idle();
+    EXPECT_EQ(RootNow.id, clients);
+    neClearRecordCache();
+    const std::vector<int32_t> ids = acc::recordsOf(clients);
+    EXPECT_EQ(acc::mainWindow().MainGrid.Model().DataRows(), static_cast<int32_t>(ids.size()))
+        << "the list shows every client after reopening";
+    return ids;
+}
+
 TEST(Accept, BulkParserRunMakesThousandsOfClients) {
     MainForm& m = acc::mainWindow();
     QTemporaryDir dir;
@@ -146,11 +187,19 @@
                   "Parsed " + std::to_string(i));
     EXPECT_EQ(RecordNow.id, stored.recordIds[static_cast<size_t>(before + made - 1)]) << "the form shows the last one";
     EXPECT_EQ(StatusNow.Message, glMsgArg(txtGet(8170, 0), made));
+    // Every line's client reached the file, whichever commit it fell into.
+    const std::vector<int32_t> reopened = listedAfterReopening(clients);
+    shot("bulk-parser-reopened");
+    ASSERT_GE(reopened.size(), static_cast<size_t>(before + kMany));
+    EXPECT_EQ(wrongNames(reopened, static_cast<size_t>(before), kMany,
+                         [](int i) { return "Parsed " + std::to_string(i); }),
+              "");
 }
 
 TEST(Accept, BulkReplaceOverAFolderSaysHowManyChanged) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
+    const int32_t clients = RootNow.id;
     constexpr int kReplaced = 900;
     const std::vector<int32_t> ids = addClients(kReplaced);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kReplaced));
@@ -173,6 +222,49 @@
     for (const int i : {0, 1, kReplaced / 2, kReplaced - 1})
         EXPECT_EQ(storedValue(ids[static_cast<size_t>(i)], nameField()), "Bulk " + std::to_string(i) + " omega");
     click(f.CancelButt);
+    // All of them reached the file, and the folder lists what it listed.
+    const std::vector<int32_t> listed = acc::recordsOf(clients);
+    EXPECT_EQ(listedAfterReopening(clients), listed);
+    shot("bulk-replace-reopened");
+    EXPECT_EQ(wrongNames(ids, 0, kReplaced, [](int i) { return "Bulk " + std::to_string(i) + " omega"; }), "");
+}
+
+TEST(Accept, BulkStoppedRunKeepsWhatItStored) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t clients = RootNow.id;
+    std::vector<int32_t> expected = acc::recordsOf(clients);
+    constexpr int kOffered = 1000;
+    std::vector<int32_t> ids;
+    {
+        // Commits by count alone: the time limit lies far beyond the run.
+        BulkWrite::Limits limits;
+        limits.records = 100;
+        limits.millis = 600000;
+        int asked = 0;  // outlives the run, whose end may commit once more
+        BulkFolderFill run(clients, FormsTable[1].id, CurrentUserIndex, limits);
+        ASSERT_TRUE(run.ready());
+        run.stopRequested = [&asked] { return ++asked >= 2; };
+        for (int i = 0; i < kOffered; ++i) {
+            RecordRec r = run.make();
+            ASSERT_GT(r.id, 0);
+            adSetData(r, nameField(), "Stopped " + std::to_string(i), 0, -1);
+            ids.push_back(r.id);
+            if (!run.write(r)) break;
+        }
+        EXPECT_TRUE(run.stopped());
+        EXPECT_FALSE(run.failed());
+        EXPECT_EQ(run.committed(), static_cast<int>(ids.size())) << "the run stops at a commit";
+    }
+    idle();
+    EXPECT_LT(ids.size(), static_cast<size_t>(kOffered)) << "the stop request ended the run early";
+    // The clients from before, then those of the run in their order.
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    EXPECT_EQ(listedAfterReopening(clients), expected);
+    shot("bulk-stopped-reopened");
+    EXPECT_EQ(wrongNames(ids, 0, static_cast<int>(ids.size()),
+                         [](int i) { return "Stopped " + std::to_string(i); }),
+              "");
 }
 
 TEST(Accept, BulkRestoreSaysHowManyAndListsThemAll) {
